When an event handler fails while an error box is already due or open, its source gets no box for that failure. Unless the same source fails again later, the user never learns that it failed, because only the log mentions it. Every source's first error should reach the user. Errors from sources that fail before a box opens should appear in that box, and errors that arrive while it is open should appear together in one following box, not in a string of boxes. A box about a single error should keep today's wording, and a long list should stay short.

The last part of report decides whether an error reaches the user. It returns when source.boxed is set, which is right because that source has had its box. It also returns when box_up_ is set, and that is where information gets lost. In that case the source is not marked as boxed, so it may still get a box later, but the text of the current error is dropped on the spot.

The existing comment presents this as harmless because the source "can still get a box later". That only helps if the source throws again. A module that fails once, for example in a slot that runs during the nested event loop of QMessageBox::critical, never throws a second time. The user closes the first box and assumes that one module failed, when in fact two did.

The flag also covers more time than the open box. box_up_ becomes true when report schedules the zero-delay QTimer::singleShot, before anything is on screen. Two sources that fail in quick succession, before the event loop reaches that timer, therefore already lose the second message. Whatever I do has to cover both the interval when a box is due and the interval when it is open.

The obvious remedy is a queue that shows one box per waiting source, one after another. I decide against it because the class comment in the header explicitly promises no storm of boxes, and eight modules failing together would make the user dismiss eight dialogs. Collecting the waiting errors and showing them in one box tells the user the same thing with one click. It also keeps the other promise in that comment, that no box appears while another one is up.

The class declaration has no member for a collection, and I want to keep the work inside the implementation. The waiting errors therefore live in a QList in the anonymous namespace, each with its module name and exception text. This is acceptable because a process has only one application object. The list is touched from report just as box_up_ is, so it brings no threading assumption that the existing state does not already make.

After the change, report marks the source as boxed on its first error, appends an entry to waiting, and calls post_box only when box_up_ is false. post_box sets the flag and schedules the timer. When the timer fires, its handler takes the whole list and empties it before opening the box. Errors from the nested loop therefore go into a fresh list and cannot change the text being displayed. Once critical() returns, the flag drops, and if the fresh list has entries, post_box runs again.

I prefer scheduling the following box through the event loop to looping inside the same handler. The present code already shows boxes from the loop so that they do not open inside a failed handler, and the second box deserves the same treatment. It also behaves sensibly at shutdown: if the program quits while a box is open, the next timer is simply never delivered, and no further dialog is forced on a user who is leaving. post_box takes box_up_ by reference, which is safe because the timer's context is the application that owns the flag, so the callback cannot outlive it.

Take module A failing with "нет файла" and, while its box is open, module B failing once with "нет данных". Today B's call finds box_up_ true and returns, so after A's box closes nothing else appears. With the new behaviour B's entry waits, and when A's box closes a second box reads "Модуль B завершился с ошибкой:", then "нет данных", then the usual line that the program continues. That is exactly the wording B would have had if it had failed alone.

If both fail before the first box opens, one box says "Произошло несколько ошибок:" and lists "Модуль A: нет файла" and "Модуль B: нет данных". The heading is deliberately neutral, because the same text serves errors collected before a box and errors collected while one was open. A source without a module gets a bullet with only the exception text, in keeping with the single-error wording, which does not mention the receiver's class either.

A list needs a limit, since a box taller than the screen could hide its own button. I list five entries and count the rest. Seven sources failing while one box is open give five bullets and the line "Ещё ошибок: 2 (записаны в журнал)." That reference to the log is truthful: an entry is always made from a source's first error, and MAX_LOGGED_PER_SOURCE is 10, so that error falls within the logged range.

There is one further visible difference. A source that fails during another source's box and then again later used to be shown with the later text. Now it is shown with its first error, and the repeat adds nothing because source.boxed is already true. I think the first error is the better one to show, since it is usually closer to the cause, and it also keeps to one appearance per source per run.

A test should post two throwing events from different sources before letting the loop run, and expect one box that contains both texts. Another should raise an error from a second source while the first box is open, close that box, and expect exactly one more box with the single-error wording. Raising several errors from the waiting source should still give one entry with the first text. Finally, five waiting sources should give no counting line, while six should give one with the number 1.

@@ -1,16 +1,19 @@
 /*
  * Keeps the program running when an event handler throws. Events pass through notify, which hands
- * the exception's text to report; report finds the source, counts the error, logs it and queues a
- * message box. The counts and box flags outlive each call, so earlier errors decide whether a new
- * one is logged or shown. What escapes exec itself goes to the log alone.
+ * the exception's text to report; report finds the source, counts the error, logs it and hands it
+ * to a message box. Sources that fail before a box opens share it, and those that fail while it is
+ * open share the next one. The counts and box flags outlive each call, so earlier errors decide
+ * whether a new one is logged or shown. What escapes exec itself goes to the log alone.
  */
 #include "app/application.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <exception>
+#include <utility>
 
 #include "base/logging.h"
 #include "module_host/module_contract.h"
@@ -18,6 +21,19 @@
 using namespace tronvel;
 
 namespace {
+
+// The first error of one source, on its way to a box. `module` is empty when no module owns the
+// receiver.
+struct BoxEntry {
+    QString module;
+    QString why;
+};
+
+// A longer list could push the box's button off a small screen; the rest is only counted.
+constexpr int MAX_LISTED_IN_BOX = 5;
+
+// What the next box will show. A process has one application object, so one list is enough.
+QList<BoxEntry> waiting;
 
 // The display name of the module that owns `object` (itself or an ancestor
 // with a display_name), or empty.
@@ -28,6 +44,32 @@
     return QString();
 }
 
+// The text of a box about `entries`, of which there is at least one.
+QString box_text(const QList<BoxEntry>& entries) {
+    const int count = int(entries.size());
+    if (count == 1) {
+        const BoxEntry& only = entries.first();
+        return only.module.isEmpty()
+                   ? QStringLiteral("Произошла ошибка:\n%1\n\nПрограмма продолжает работу.")
+                         .arg(only.why)
+                   : QStringLiteral(
+                         "Модуль %1 завершился с ошибкой:\n%2\n\nПрограмма продолжает работу.")
+                         .arg(only.module, only.why);
+    }
+    QString text = QStringLiteral("Произошло несколько ошибок:\n");
+    const int listed = qMin(count, MAX_LISTED_IN_BOX);
+    for (int i = 0; i < listed; ++i) {
+        const BoxEntry& entry = entries.at(i);
+        text += entry.module.isEmpty()
+                    ? QStringLiteral("\n• %1").arg(entry.why)
+                    : QStringLiteral("\n• Модуль %1: %2").arg(entry.module, entry.why);
+    }
+    if (count > listed)
+        text += QStringLiteral("\n\nЕщё ошибок: %1 (записаны в журнал).").arg(count - listed);
+    text += QStringLiteral("\n\nПрограмма продолжает работу.");
+    return text;
+}
+
 // Without a visible main window this falls back to the active window, which may be null; the box
 // then has no parent.
 QWidget* box_parent() {
@@ -35,6 +77,22 @@
         if (qobject_cast<QMainWindow*>(widget) && widget->isVisible()) return widget;
     }
     return QApplication::activeWindow();
+}
+
+// Shows what is waiting in one box, and what arrives meanwhile in one more. `box_up` is a member
+// of `app`, so it lives as long as the timer's context does.
+void post_box(QObject* app, bool& box_up) {
+    box_up = true;
+    // Shown from the event loop, not from inside the failed handler (which
+    // may be a paint event or a half-done state change).
+    QTimer::singleShot(0, app, [app, &box_up] {
+        const QList<BoxEntry> entries = std::exchange(waiting, {});
+        QMessageBox::critical(box_parent(), QStringLiteral("Ошибка"), box_text(entries));
+        // critical() runs its own event loop, so handlers may fail again while the box is open;
+        // the flag therefore drops only after it closes.
+        box_up = false;
+        if (!waiting.isEmpty()) post_box(app, box_up);
+    });
 }
 
 }  // namespace
@@ -87,22 +145,10 @@
         logging::error(logging::MAIN, line);
     }
 
-    // An error met while another source's box is up returns before `boxed` is set, so its source
-    // can still get a box later.
-    if (source.boxed || box_up_) return;
+    // Only a source's first error goes to a box. While one is due or open the error just waits:
+    // the pending timer, or the closing of the open box, picks it up.
+    if (source.boxed) return;
     source.boxed = true;
-    box_up_ = true;
-    const QString text =
-        module.isEmpty()
-            ? QStringLiteral("Произошла ошибка:\n%1\n\nПрограмма продолжает работу.").arg(why)
-            : QStringLiteral("Модуль %1 завершился с ошибкой:\n%2\n\nПрограмма продолжает работу.")
-                  .arg(module, why);
-    // Shown from the event loop, not from inside the failed handler (which
-    // may be a paint event or a half-done state change).
-    QTimer::singleShot(0, this, [this, text] {
-        QMessageBox::critical(box_parent(), QStringLiteral("Ошибка"), text);
-        // critical() runs its own event loop, so handlers may fail again while the box is open;
-        // the flag therefore drops only after it closes.
-        box_up_ = false;
-    });
+    waiting.append(BoxEntry{module, why});
+    if (!box_up_) post_box(this, box_up_);
 }
